The split test for walls with two openings is unreliable in its undo and redo half. After `Undo` and `Redo` it still reads ids through references taken before the split, although its own comment says the window may by then hold other instances.

It also checks only part of the result. After `Undo` it compares one end of the first opening, and after `Redo` it looks at the second opening alone. A `Redo` that does nothing passes when both openings stay on the old wall.

The test should be safe against replaced instances and verify the host and both ends of both openings after each step, as well as the split itself after `Redo`.

The undo half of this test looks objects up by id after `Undo` and `Redo`, and its comment gives the reason: the checks should apply to whatever instances the window then holds. The id passed to each lookup, however, comes from the old references. `wall.GetId()`, `door->GetId()`, `first.GetId()` and `second.GetId()` are all called after `Undo`, and two of these calls come after `Redo` as well. If a step destroys the instance behind one of those references, reading the id is already a use of a dead object, before the lookup even starts.

Whether the undo records really replace instances or only restore their contents still has to be checked in the records themselves. The test should not depend on the answer, because it is written to tolerate replacement. It already does this correctly for the new part, whose id goes into `partId` before `Undo` runs. The wall and the two openings need the same treatment.

The second problem is coverage. After `Undo`, both openings are checked for their host, but only `X(0)` of the first is compared with `before`. The second opening and both far ends go unchecked. After `Redo` the situation is reversed: only the second opening is looked up, and the first could hang on the wrong wall without any check failing.

Take a joint at 9 on the wall that ends at 10, with both openings staying on the old wall. After `Undo` the wall reaches 10 again and both openings hang on it. Suppose `Redo` then does nothing. The present lines find the second opening, compare its host with the wall's id because `secondOnPart` is false, and find its `X(0)` where it was. Everything passes although the wall was never split again. With the new lines, the lookup of `partId` gives null and fails, and `X(1)` of the old wall is 10 where 9 is expected.

As another example, take a joint at 2 where both openings belong on the part. Suppose `Redo` moves the second opening to the part but leaves the first on the old wall. The present lines accept this, since they read only the second opening. The new lines expect `partId` as the host of both, so the first opening fails with index 0 in the message.

I note `wallId` and `doorIds` right beside `before`, while all the references are certainly valid. `partId` moves up to just after the split, because the shared check needs it in every case. A refused split has no part, so `partId` is 0 there. That value is never used as an expected host, since both flags are false for a refused split.

The natural place for the shared check is the existing `expectInPlace` lambda, which already compares both ends of both openings with `before`, but through the old pointers in `doors` and only once, right after the split. I let it take the two flags and find each opening by id, so the same function serves after the split, after `Undo` and after `Redo`. Copying the lookups for the missing opening into each step would also work, but it would repeat the pattern that left the two steps uneven. Refreshing `first` and `second` after each step is not possible, because references cannot be rebound.

The host is now compared by id instead of by pointer after `Undo`. This loses nothing, because `GetHostWall` resolves the parent's id through the window, so the wall with `wallId` is the same object that the lookup returns. The pointer comparison right after the split stays, since no instance has been exchanged at that point. `FitsItsWall` leaves the lambda and joins the loop that checks the host and the parent count. It therefore still runs for both openings in every case, including the refused ones, at the same stage as today.

An `ASSERT_NE` inside the lambda ends only the lambda, not the test. That is acceptable here: the old references are still valid after the first call, and the code after the later calls uses ids and fresh lookups, so a missing opening leads to a reported failure and not to a null dereference. The old wall gets its own `ASSERT_NE` after `Redo`, because its vertex is read directly afterwards.

The test should now pin down three states. After the split, each opening is on the wall its flag names. After `Undo`, the part is gone, the wall ends at 10 with two children, and both openings hang on it at their old places. After `Redo`, the part exists under its old id, the old wall ends at the joint, and both openings are back on their expected walls. The tolerance of 1e-4 for the openings stays as it is. The wall's end after `Redo` uses 1e-9, like the check after `Undo`, because the end should lie on the joint itself.

@@ -167,7 +167,8 @@
 
 // A wall with two openings split at a joint: each opening goes to the part that holds its
 // centre and keeps its place in the plan; a joint inside an opening refuses the split with a
-// message and changes nothing; one undo step puts the wall and its openings back.
+// message and changes nothing; one undo step puts the wall and both openings back, and one redo
+// step splits them again.
 TEST_F(DoorWindowTest, SplitsHandEachOpeningToThePartHoldingItsCentre)
 {
     // The new part is the stretch from the joint to (10, 0), and the old wall keeps the stretch
@@ -198,6 +199,10 @@
         window->Regenerate();
         // Taken after the regeneration, because the vertices follow from the distances only then.
         const POINT2D before[2][2] = {{V(first, 0), V(first, 1)}, {V(second, 0), V(second, 1)}};
+        // Undo and Redo may put other instances in the window. The ids are noted here, so that the
+        // references above need not be read after those steps.
+        const int32_t wallId = wall.GetId();
+        const int32_t doorIds[2] = {first.GetId(), second.GetId()};
         // Message boxes add up over the cases, so the refusal is recognised by the count growing
         // by one.
         const size_t boxes = DefaultTestDriver().Boxes().size();
@@ -225,14 +230,21 @@
         }
         const std::pair<CDoorWindow*, bool> doors[] = {{&first, c.firstOnPart},
                                                       {&second, c.secondOnPart}};
-        // Both openings must still lie within their host and keep their x within 1e-4, although
-        // distance and origin may now refer to a shorter wall.
-        auto expectInPlace = [&] {
+        // A refused split has no part; both openings are then expected on the wall.
+        const int32_t partId = part ? part->GetId() : 0;
+        // Both openings must hang on the expected wall and keep their x within 1e-4, although
+        // distance and origin may now refer to a shorter wall. They are looked up by id on each
+        // call, so the checks apply to whatever instances the window then holds.
+        auto expectInPlace = [&](bool firstOnPart, bool secondOnPart) {
+            const int32_t hostIds[2] = {firstOnPart ? partId : wallId,
+                                        secondOnPart ? partId : wallId};
             for (int k = 0; k < 2; ++k) {
-                const CDoorWindow& door = *doors[k].first;
-                EXPECT_TRUE(door.FitsItsWall()) << k;
+                const auto* door = dynamic_cast<CDoorWindow*>(window->FindObjectById(doorIds[k]));
+                ASSERT_NE(door, nullptr) << k;
+                ASSERT_NE(door->GetHostWall(), nullptr) << k;
+                EXPECT_EQ(door->GetHostWall()->GetId(), hostIds[k]) << k;
                 for (int v = 0; v < 2; ++v)
-                    EXPECT_NEAR(door.X(v), before[k][v].x, 1e-4) << k << " " << v;
+                    EXPECT_NEAR(door->X(v), before[k][v].x, 1e-4) << k << " " << v;
             }
         };
         for (const auto& [door, onPart] : doors) {
@@ -240,8 +252,9 @@
             // Exactly one parent: the opening has moved to its host and is not shared by both
             // walls.
             EXPECT_EQ(door->GetParentCount(), 1);
+            EXPECT_TRUE(door->FitsItsWall()) << door->GetId();
         }
-        expectInPlace();
+        expectInPlace(c.firstOnPart, c.secondOnPart);
         if (part) {
             for (const auto& [door, onPart] : doors) {
                 // The link is stored on both sides, so the host must list the door as a child and
@@ -254,30 +267,24 @@
                 EXPECT_NE(std::find(hosted.begin(), hosted.end(), door->GetId()), hosted.end());
                 EXPECT_EQ(std::find(kept.begin(), kept.end(), door->GetId()), kept.end());
             }
-            const int32_t partId = part->GetId();
             window->Undo();
             EXPECT_EQ(window->FindObjectById(partId), nullptr);
-            // Objects are looked up by id after Undo and Redo, so the checks apply to whatever
-            // instances the window then holds.
-            CWall* whole = dynamic_cast<CWall*>(window->FindObjectById(wall.GetId()));
+            // From here on objects are reached only by the ids noted earlier.
+            CWall* whole = dynamic_cast<CWall*>(window->FindObjectById(wallId));
             ASSERT_NE(whole, nullptr);
             EXPECT_NEAR(whole->X(1), 10.0, 1e-9);
             EXPECT_EQ(whole->GetChildCount(), 2);
-            for (const CDoorWindow* door : {&first, &second}) {
-                auto* live = dynamic_cast<CDoorWindow*>(window->FindObjectById(door->GetId()));
-                ASSERT_NE(live, nullptr);
-                EXPECT_EQ(live->GetHostWall(), whole);
-            }
-            auto* liveFirst = static_cast<CDoorWindow*>(window->FindObjectById(first.GetId()));
-            EXPECT_NEAR(liveFirst->X(0), before[0][0].x, 1e-4);
-            // Redo must bring the part back under its old id, since the second opening's host is
-            // compared by that id.
+            // Without the part both openings hang on the whole wall again.
+            expectInPlace(false, false);
+            // Redo must bring the part back under its old id, since the hosts are compared by that
+            // id. The part and the wall's end are checked too, because a joint beyond both openings
+            // leaves them on the wall whether or not the split was made again.
             window->Redo();
-            auto* again = dynamic_cast<CDoorWindow*>(window->FindObjectById(second.GetId()));
-            ASSERT_NE(again, nullptr);
-            ASSERT_NE(again->GetHostWall(), nullptr);
-            EXPECT_EQ(again->GetHostWall()->GetId(), c.secondOnPart ? partId : wall.GetId());
-            EXPECT_NEAR(again->X(0), before[1][0].x, 1e-4);
+            EXPECT_NE(window->FindObjectById(partId), nullptr);
+            CWall* shortened = dynamic_cast<CWall*>(window->FindObjectById(wallId));
+            ASSERT_NE(shortened, nullptr);
+            EXPECT_NEAR(shortened->X(1), c.at, 1e-9);
+            expectInPlace(c.firstOnPart, c.secondOnPart);
         }
     }
 }
